render_output does more work per picture than the result needs. A custom cut first fills and composites the full-size source canvas and then copies the cut out of it, even when the cut lies wholly inside the picture. Smoothing allocates another output-size buffer although the canvas may already have that size, and it keeps running passes after one has changed nothing. This runs for each converted picture, so the waste grows with the batch. Please cut this work down. The output pixels and the return codes must stay exactly as they are, including for cuts that run past the picture's edge.

render_output treats one loaded picture, and the document code calls it with the current settings for a conversion. Every step touches whole buffers of 32-bit pixels, so its cost is mostly the number of pixels filled, composited, copied, resampled and smoothed. I look for pixels that are processed without affecting the result, and I find three such cases.

The first is the cut. At present the canvas is always created as w × h, filled by ClearCol and composited from the image with FbCopy in mode 1. Only then does the cut branch create a zero-filled piece and copy the cut area into it with mode 0. Everything on the canvas outside the cut is computed and discarded, and everything inside it is written again by the copy.

Compositing works pixel by pixel against a constant background, so it gives the same values when only the cut area is composited, as long as the source position moves with it. For a 1920 × 1080 source and a 960 × 540 cut at (480, 270), the present lines fill and composite 2,073,600 pixels, then zero and copy 518,400 more. With the cut composited directly, 518,400 pixels are filled and composited, and there is no second copy. SizeChange receives the same 960 × 540 picture either way.

The shortcut is not valid for every cut, though. The piece is created with flag 1, so any part of a cut beyond the picture stays 0x00000000, while the background may be 0xFF000000. Take a cut 1000 pixels wide at x = 1000 in a 1920-pixel-wide source that is being written as JPEG. Its first 920 columns come from the canvas, and the last 80 are transparent black. If I filled the whole cut-size buffer with the background, those 80 columns would change to opaque black, and the resize could blend the changed key into neighbouring pixels.

So I test whether the box lies inside the picture: x and y must not be negative, and the width and height must fit in what remains after them. In the example, 1000 is not at most 920, so the cut keeps the route through the full-size canvas and the zero-filled piece. I could instead composite the visible part and paste it at an offset. That would mean working out the destination offset for negative positions by hand, and the result would have to match the clipping in FbCopy exactly. Cuts past the edge look like a configuration slip rather than the normal case, so I prefer to leave their path alone.

Both routes need the same three steps of create, fill and composite, so I put them in one small helper that takes the area. Without a cut, the area is the whole w × h picture, which matches the present calls. After that point there is one buffer to resize, whichever way it was made, so the two SizeChange branches become one. In the overhanging case the full-size canvas is still freed before the piece takes its place, so it is not held during the resize.

The second case is the smoothing target. The canvas is freed after the resize, and then a new buffer of the output size is allocated for the first pass. When the canvas already has that size, as it does when the aspect choice keeps the source size, this frees and reallocates an identical block. For 1920 × 1080 that block is 8,294,400 bytes, and large fresh blocks probably also cost page faults on first touch. smooth_pixels writes a whole picture into its destination, so the old contents of the canvas do not matter, and I can move it into smoothed. If the sizes differ, the canvas is freed before the new buffer is created, as it is today.

The third case is repeated passes. nFilter is not range-checked when the settings file is read, so it may be well above the three passes that the dialog offers. A pass depends only on its input pixels and the size. If its output equals its input, each later pass must produce the same picture again. A flat picture shows this: where every byte is 100, the weighted sum divided by the weights used is 100, at the border as well. With nFilter at 3, the present loop runs three identical passes, whereas the new loop runs one pass, finds both buffers equal and stops.

I compare the buffers with memcmp after the swap, when resized holds the latest pass and smoothed holds its input. Stopping there leaves the right picture in resized, so the final move still holds. On ordinary pictures the comparison usually ends at an early difference, and even a full scan should be much cheaper than a nine-weight pass. I skip it when no further pass would follow, so a single pass pays nothing for it.

I also consider skipping SizeChange when the size does not change. I leave that call in place, because the shortcut is safe only if resampling to the same size reproduces every pixel, key included, and that would have to be checked in the resampler first. The other savings do not depend on it. Error handling keeps its meaning too: a buffer that cannot be made still returns -1, and out is still empty at that point.

A test should compare an inside cut with the same area composited by hand, for an opaque and a transparent background. It should also check a cut that ends exactly at the right edge and one that passes it by a single column, because the choice of route changes between those two. For smoothing, I would compare several passes with repeated calls to smooth_pixels, once with the size kept and once with it changed, and include a flat picture with a high nFilter.

@@ -1,6 +1,7 @@
 // The shared body of the five writers.
 #include "convert_pipeline.h"
 
+#include <cstring>
 #include <utility>
 
 #include "smooth_filter.h"
@@ -24,6 +25,17 @@
 {
     if (format == kFormatJpeg || format == kFormatBmp) return 0xFF000000u;
     return key_mode == 1 ? 0xFF000000u : 0x00000000u;
+}
+
+// Makes canvas the size of area, fills it with the background and composites that area of image
+// onto it. 0 on success, -1 when the buffer could not be made.
+static int composite_area(CKrFrameBuffer& image, const CBox& area, DWORD background, CKrFrameBuffer& canvas)
+{
+    // The background fills every pixel, so the buffer needs no clearing first.
+    if (canvas.CreateFrameBuffer(area.width, area.height, 0) != 0) return -1;
+    canvas.ClearCol(background);
+    canvas.FbCopy(&image, area.x, area.y, area.width, area.height, 0, 0, 1, nullptr);
+    return 0;
 }
 
 CSize target_size(long w, long h, int aspect, const tagCONVSETTING& s)
@@ -59,8 +71,16 @@
     return box;
 }
 
-// Order: background canvas, picture copied onto it, optional cut, resize, then smoothing. out is
-// emptied first, so any -1 return leaves it empty.
+// True when no part of the box lies outside a w × h picture. For a width of 1920, x=920 with
+// width 1000 is inside and x=921 is not.
+static bool lies_inside(const CBox& box, long w, long h)
+{
+    return box.x >= 0 && box.y >= 0 && box.width <= w - box.x && box.height <= h - box.y;
+}
+
+// Order: background canvas, picture copied onto it, optional cut, resize, then smoothing. For a
+// cut inside the picture the canvas is only as large as the cut, so the first three are one step.
+// out is emptied first, so any -1 return leaves it empty.
 int render_output(CKrFrameBuffer& image, long w, long h, int aspect, int format, const tagCONVSETTING& s,
                   CKrFrameBuffer& out)
 {
@@ -69,24 +89,23 @@
     // Checked before any buffer is made. A custom size of 0 fails here.
     if (target.cx < 1 || target.cy < 1) return -1;
 
+    const CBox cut = cut_area(w, h, aspect, s);
+    const bool direct = cut.width > 0 && lies_inside(cut, w, h);
+    const CBox area = direct ? cut : CBox(0L, 0L, w, h);
     CKrFrameBuffer canvas;
-    // The background fills every pixel, so the buffer needs no clearing first.
-    if (canvas.CreateFrameBuffer(w, h, 0) != 0) return -1;
-    canvas.ClearCol(background_colour(format, s.nKey));
-    canvas.FbCopy(&image, 0, 0, w, h, 0, 0, 1, nullptr);
+    if (composite_area(image, area, background_colour(format, s.nKey), canvas) != 0) return -1;
 
-    CKrFrameBuffer resized;
-    const CBox cut = cut_area(w, h, aspect, s);
-    if (cut.width > 0) {
+    // Where a cut runs past the picture it is transparent black, not background, so such a cut
+    // is copied from the full-size canvas into a zero-filled buffer.
+    if (cut.width > 0 && !direct) {
         CKrFrameBuffer piece;
         if (piece.CreateFrameBuffer(cut.width, cut.height, 1) != 0) return -1;
         piece.FbCopy(&canvas, cut.x, cut.y, cut.width, cut.height, 0, 0, 0, nullptr);
         canvas.DeleteFrameBuffer();  // the full-size canvas is not needed any more
-        if (piece.SizeChange(&resized, target.cx, target.cy) != 0) return -1;
-    } else {
-        if (canvas.SizeChange(&resized, target.cx, target.cy) != 0) return -1;
+        canvas = std::move(piece);
     }
-    canvas.DeleteFrameBuffer();
+    CKrFrameBuffer resized;
+    if (canvas.SizeChange(&resized, target.cx, target.cy) != 0) return -1;
 
     // nFilter of 0 or less returns the resized picture unsmoothed.
     if (s.nFilter < 1) {
@@ -95,12 +114,22 @@
     }
     // Every pass smooths the previous pass's result.
     CKrFrameBuffer smoothed;
-    if (smoothed.CreateFrameBuffer(target.cx, target.cy, 0) != 0) return -1;
+    if (canvas.GetWH() == target) {
+        // A pass writes every pixel, so a canvas of the output size serves as it is.
+        smoothed = std::move(canvas);
+    } else {
+        canvas.DeleteFrameBuffer();
+        if (smoothed.CreateFrameBuffer(target.cx, target.cy, 0) != 0) return -1;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(target.cx) * static_cast<std::size_t>(target.cy) * sizeof(DWORD);
     // After each swap, resized holds the latest pass and smoothed becomes the target of the next
     // pass. That is why the result is moved out of resized.
     for (std::int32_t pass = 0; pass < s.nFilter; ++pass) {
         smooth_pixels(resized.GetBufferDWord(), smoothed.GetBufferDWord(), target.cx, target.cy);
         std::swap(resized, smoothed);
+        // Once a pass changes nothing, the later ones cannot change anything either.
+        if (pass + 1 < s.nFilter &&
+            std::memcmp(resized.GetBufferDWord(), smoothed.GetBufferDWord(), bytes) == 0) break;
     }
     out = std::move(resized);
     return 0;
